Some of the scan window's small dialogs cannot be dismissed as a user expects. The measuring-unit and scanner-information dialogs ignore Cancel and Escape. The new-frame dialog is worse: its procedure handles no message, so neither OK, Cancel, Escape nor the close box ends it, and its caller never gets the answer on which it discards the new frame.

Cancel and Escape should close the first two dialogs just as OK does, keeping a unit already picked. The new-frame dialog should start with keyboard focus on a control, answer 1 for OK, and answer 2 for Cancel, Escape or the close box.

The worst case is the new-frame dialog. NewFrameProc returns FALSE for every message and never calls EndDialog. A modal dialog ends only when something calls EndDialog for it, and the default handling does not do that for an ordinary button command. Once IDD_NEW_FRAME is open, its own procedure therefore offers no way out, and the main window stays blocked behind it as the owner.

The caller shows what was meant. The command code runs Job_New(0), then Dlg_ShowNewFrame(), and calls Job_DeleteCurrent() when the answer is 2. So 2 means that the user changed their mind and the job just created must go. With the present procedure that answer never comes from a button or a key, and the deletion branch cannot be reached by anything the user does in the dialog.

The other two dialogs have a milder form of the same fault. In CustomUnitProc the WM_COMMAND branch handles the unit radios and then kOk or IDOK. Any other id falls through to return TRUE. Escape in a dialog arrives as WM_COMMAND with IDCANCEL, so the message is reported as handled while nothing happens. ScannerInfoProc does the same: it posts WM_CLOSE for kOk and IDOK and returns TRUE for everything else.

Following one input through makes this concrete. Take WM_COMMAND with IDCANCEL in the low word. Today the unit dialog matches neither branch, assuming IDCANCEL lies outside the radio range, which it surely does, and stays open. The scanner-information dialog posts nothing and stays open. The new-frame procedure returns FALSE and stays open. Afterwards the unit dialog ends with 2, scanner information posts WM_CLOSE and ends with 0, and the new-frame dialog ends with 2.

The second input worth following is WM_COMMAND with IDOK. The unit and scanner-information dialogs already close on it, with results 2 and 0, and they keep those results. The new-frame procedure returns FALSE for it today. With the new procedure it ends the dialog with 1, which differs from the 2 that the caller compares against, so the new job is kept.

The common cause is that each procedure spells out its own list of command ids, and Cancel is missing from these lists. I put the mapping in one small function, DismissResult, which turns a command id into kDismissOk, kDismissCancel or kDismissNone. The three values are 1, 2 and 0. Zero for no match lets the two dialogs with a single outcome use the result directly as a condition, while the new-frame procedure passes the nonzero value on to EndDialog.

DismissResult uses two if statements rather than a switch. kOk and kCancel come from localisation text ids, and I do not want the code to depend on those differing from IDOK and IDCANCEL. Two equal case labels would not compile, whereas the comparisons stay correct either way. Both forms of each id are needed: the template's buttons probably carry the text ids so that they get localised captions, while Enter and Escape can arrive with the standard ids.

I considered having DismissResult's caller logic folded into a helper that calls EndDialog itself. That would not fit well, because the results differ: the unit dialog answers 2 for any dismissal, scanner information answers 0 and goes through a posted WM_CLOSE, and only the new-frame dialog tells OK and Cancel apart. Keeping the function to a pure question about an id leaves each procedure in charge of how it ends, and scanner information still has a single place that calls EndDialog.

The unit dialog raises the question of whether Escape should put the old unit back. Its radio branch calls UIValue_Set(kValUnit, &unit) at the click, and the present comment says openly that nothing is undone on close. I keep that design. If Escape restored the unit while closing the window kept it, two gestures that users treat alike would behave differently. The comment does have to name Cancel and Escape now, since it speaks of OK only.

The new-frame procedure also needs to handle WM_CLOSE. Without it the close box would depend on the default procedure turning the message into an IDCANCEL command. Ending directly with kDismissCancel is plainer and matches how ScannerInfoProc treats WM_CLOSE. Closing the window without confirming is a refusal, so it must lead to the same deletion as Cancel and must not leave an unwanted job behind.

For WM_INITDIALOG the new procedure returns TRUE. That asks the dialog manager to give the focus to the first control that can take it, so Enter and Escape have somewhere to go from the start. Returning FALSE, as now, tells the manager that the procedure has placed the focus itself, which it has not. Commands that DismissResult does not recognise still get FALSE, as does every message without a case.

Dlg_ShowNewFrame keeps passing on whatever Loc_DialogBox answers. That includes -1, which the localisation layer documents for a missing template. Since -1 is not 2, the caller keeps the new job in that case, just as it does today. I only write the three possible answers down beside the function, because the caller acts on one of them. The overview comment near the top must change too, as it says that the new-frame procedure handles nothing, and it also claims that every procedure asks Dlg_GreyBackground first, which the new-frame one does not.

The custom-resolution and save-setting dialogs do their own work on OK, and they probably accept both forms of Cancel already. I leave them alone, since routing them through DismissResult would change no outcome and would only widen the change. Callers of Dlg_ShowCustomUnit do not use its answer, so closing that dialog by another key cannot surprise them.

A test should open each of the three dialogs and push VK_ESCAPE, then check that the call returns. For the unit dialog it should pick a radio first and check that kValUnit holds the picked unit afterwards. For the new-frame dialog it should check 1 after IDOK, and 2 after IDCANCEL, after Escape and after WM_CLOSE. It is also worth sending an unrelated command id to the new-frame dialog and checking that it stays open until a real dismissal follows.

@@ -19,10 +19,12 @@
 namespace {
 
 // Implements small modal dialogs of the scan window: three custom resolutions, the measuring unit,
-// scanner information, the name of a saved setting, and a new-frame dialog whose procedure handles
-// nothing. Each Dlg_Show function opens its template through Loc_DialogBox with the main window
-// from Dlg_Owner as owner, and each dialog procedure first lets Dlg_GreyBackground answer colour
-// requests. The custom-resolution dialog reads and writes a nine-entry table through UIValue_Get
+// scanner information, the name of a saved setting, and a new-frame dialog whose procedure only
+// turns OK, Cancel, Escape and the close box into the dialog's result. Each Dlg_Show function opens
+// its template through Loc_DialogBox with the main window from Dlg_Owner as owner, and each dialog
+// procedure except the new-frame one first lets Dlg_GreyBackground answer colour requests.
+// DismissResult tells the unit, scanner-information and new-frame dialogs which commands dismiss
+// them. The custom-resolution dialog reads and writes a nine-entry table through UIValue_Get
 // and UIValue_Set, three entries per unit, and g_customSlotRadio carries the chosen slot from its
 // radios and edits to the OK handler. The save-setting dialog gets its slot and output buffer
 // through g_saveRequest, which Dlg_ShowSaveSetting fills before the dialog opens.
@@ -37,6 +39,23 @@
 // The checked radio of the custom-resolution dialog, set again from the current resolution each
 // time it opens.
 int g_customSlotRadio = kRadioFirst;
+
+// What a command means for a dialog that it may dismiss. The new-frame dialog ends with these
+// values, and its caller deletes the new frame on kDismissCancel, so the numbers are fixed.
+enum {
+  kDismissNone = 0,
+  kDismissOk = 1,
+  kDismissCancel = 2
+};
+
+// Tells whether command `id` dismisses a dialog, and how. The buttons may carry the localised ids
+// kOk and kCancel, while the dialog manager sends IDOK for Enter and IDCANCEL for Escape, so both
+// forms count. Any other command gives kDismissNone, which is 0 and so reads as false.
+int DismissResult(int id) {
+  if (id == kOk || id == IDOK) return kDismissOk;
+  if (id == kCancel || id == IDCANCEL) return kDismissCancel;
+  return kDismissNone;
+}
 
 }  // namespace
 
@@ -209,10 +228,11 @@
       const int id = LOWORD(wParam);
       if (id >= kUnitRadioFirst && id <= kUnitRadioFirst + 5) {
         CheckRadioButton(dialog, kUnitRadioFirst, kUnitRadioFirst + 5, id);
-        // A radio click stores its unit at once, so OK only closes and nothing is undone on close.
+        // A radio click stores its unit at once, so OK, Cancel and Escape all only close the dialog
+        // and nothing is undone on close.
         int unit = CMD_UNIT_INCH + id - kUnitRadioFirst;
         UIValue_Set(kValUnit, &unit);
-      } else if (id == kOk || id == IDOK) {
+      } else if (DismissResult(id)) {
         EndDialog(dialog, 2);
       }
       return TRUE;
@@ -273,16 +293,36 @@
       return TRUE;
     }
     case WM_COMMAND:
-      // OK posts WM_CLOSE, so the dialog ends through the WM_CLOSE case with result 0.
-      if (LOWORD(wParam) == kOk || LOWORD(wParam) == IDOK) PostMessageA(dialog, WM_CLOSE, 0, 0);
+      // The dialog only shows values, so OK, Cancel and Escape do the same: they post WM_CLOSE, and
+      // the dialog ends through the WM_CLOSE case with result 0.
+      if (DismissResult(LOWORD(wParam))) PostMessageA(dialog, WM_CLOSE, 0, 0);
       return TRUE;
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     default: return FALSE;
   }
 }
 
-// Returns FALSE for every message, leaving all handling to the default dialog procedure.
-INT_PTR CALLBACK NewFrameProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// Asks whether the new frame is to stay: OK ends the dialog with kDismissOk; Cancel, Escape and the
+// close box end it with kDismissCancel. Everything else is left to the default dialog procedure.
+INT_PTR CALLBACK NewFrameProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      // TRUE lets the dialog manager focus the first control, so Enter and Escape work at once.
+      return TRUE;
+    case WM_COMMAND: {
+      const int result = DismissResult(LOWORD(wParam));
+      // A command that does not dismiss the dialog stays unhandled.
+      if (result == kDismissNone) return FALSE;
+      EndDialog(dialog, result);
+      return TRUE;
+    }
+    case WM_CLOSE:
+      // Closing without an answer counts as Cancel, so the caller does not keep the frame.
+      EndDialog(dialog, kDismissCancel);
+      return TRUE;
+    default: return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -422,5 +462,7 @@
 }
 
 int Dlg_ShowNewFrame(void) {
+  // 1 for OK and 2 for Cancel, Escape or the close box, on which the caller deletes the new frame;
+  // -1 when the template is missing, which leaves the frame in place.
   return static_cast<int>(Loc_DialogBox(g_resInstance, "IDD_NEW_FRAME", Dlg_Owner(), NewFrameProc));
 }
